The ads facade tests say little about a rewarded request beyond the moment its reward runs. They should also pin down which ad serves the request, that the video is chosen when an interstitial is loaded too, and that a paid request pays and counts once, whatever closes afterwards. They should further cover a request without a reward action, the one running count that interstitials and rewarded videos share, with `unique_user` sent a single time, and the name of every placement in the rewarded events. Players' rewards and the ad statistics depend on these rules.

The rewarded cases in this suite follow one request up to the point where its reward runs, and then they stop. That leaves two questions open: which ad actually served the request, and what happens once the reward has been paid. Both matter, because a wrong answer to the first shows the player the wrong ad and a wrong answer to the second gives away rewards or distorts the ad count.

The test of the first rewarded video shows the first gap. It sets `rewardedAvailable`, makes the request, checks that `adscount()` is 0 and then emits the reward event by hand. Since the test raises that event itself, the payment says nothing about whether the facade asked the SDK to show a video. The scripted SDK records its calls, so the missing check is `Count("ShowRewardedVideo")` being 1 and `Count("ShowInterstitial")` being 0 before the event is raised.

That test does not have both ads ready, though, so it cannot show a preference. The backup test covers an interstitial standing in when there is no video. The opposite case needs its own test: both flags are true, one request is made, and the recorded calls must contain the video and no interstitial. I keep it separate because setting the second flag in the existing test would change what that test is about.

The second gap is the single payment. The fixture keeps `outcomes_` as an ordered list precisely so that a double payment appears as two entries, but the backup test emits one close and ends soon after. The header of the facade promises that exactly one action runs for a request that ends. A facade that paid on the close and then kept the stored action would satisfy the present checks.

A concrete example is the backup request at level 20 with `spin_lucky`. Under the present lines the first `interstitialClosed` gives `outcomes_` equal to `{"reward"}`, and the test is satisfied. With a second close added, a facade that kept its action would produce `{"reward", "reward"}` and a count of 2. The new lines require `{"reward"}` and a count of 1 after both closes, so that mistake can no longer pass.

The same reasoning applies to the video that is closed early and paid by a later interstitial. There the count is already 2 after the late reward, one for the interstitial and one for the request. Repeating the close must leave both the single reward and the count of 2 as they are. I add this to the end of the existing test, because its set-up is exactly the state I need.

A video watched to its end is the ordinary path and deserves its own case. Its reward event comes first and its close comes after, and an interstitial may follow later. Because a close is able to release a stored reward, the risk is that a request already paid by the reward event is paid again. The new test plays the video at level 14, checks one reward and a count of 1, then lets 7.5 seconds pass, shows an interstitial and closes it. The reward must still be single, while the count becomes 2 because of the interstitial alone.

Several cases need the sequence of request, reward and close, so I put it into a fixture helper called `PlayVideo`. It builds on `Rewarded`, which means the outcomes are recorded in the same list. I leave the availability flag to the caller, since a helper that set it silently would hide the condition on which the choice of ad depends. Cases that stop halfway keep calling `Rewarded` directly.

The facade's header also allows the reward action to be empty. The fixture's `Rewarded` always supplies one, so that case has to call `ShowRewardedVideo` itself with `nullptr`. The test records the failure action to make sure it does not run in place of the missing one, and it expects the ad to be counted and its `rw` event to be logged. An empty action must not cost the statistics an ad.

Counting across kinds of ads is the next rule. A rewarded video at level 11 followed by an interstitial at level 12 should give `unique_user`, the two events of the video with `ads_count 1`, and then the two events of the interstitial with `ads_count 2`. Comparing the whole list catches a second `unique_user`, a separate counter for each kind and a wrong order at once. I compare it for both SDKs, because the facade sends each event to both.

The placement names are worth a table. The enum's comment says that the name goes into the event names, so a misspelt or swapped name would split the statistics of one placement without any visible failure in the game. I considered building the expected text from `NameOf` alone, but then a wrong name would agree with itself. Literal names in the test avoid that, and they keep spellings such as `pickup_x3_toy` as they stand in the enum.

In that table test I use rewarded videos, because they are not held to the waiting time between interstitials, so all 18 placements can run without moving the clock. The journal is cleared before each one, so that an event left by an earlier placement cannot satisfy the check. The count must equal the number of videos played so far, and at the end there must be one reward for each placement. The table is written by hand, so a new placement has to be added to it when the enum grows.

The case with nothing ready already checks that the failure action runs and that the journal stays empty. It does not check that the SDK was left alone. Two more counts, both 0, state that the facade does not ask the network to show an ad that is not there. That completes the choice between a video, a backup interstitial and no ad.

I avoid expectations that rest on behaviour I would have to guess, such as the result of a failed show event. The implementation of the facade still has to be checked against the repeated closes when these tests first run, but the header's promise of exactly one action supports them. No existing check is dropped or weakened, and the opening comment of the file is brought up to date, because its phrase about the end of rewarded requests no longer describes what the scripted cases cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the ads facade against two networks: a scripted one, where the test sets which ads are
  * loaded and emits the SDK's events itself, and a simulated one that plays ads as time is moved
- * on. The scripted cases cover the interstitial gates, the end of rewarded requests, counting,
- * logging and the idle timer. Results are read from the recorded SDK calls, the event journal, the
- * log and the facade's own counter. Consent is read from PlayerPrefs when a facade starts, so the
- * prefs are written before one is created.
+ * on. The scripted cases cover the interstitial gates, the ad that serves a rewarded request and
+ * its single payment, counting, the placement names in the events, logging and the idle timer.
+ * Results are read from the recorded SDK calls, the event journal, the log and the facade's own
+ * counter. Consent is read from PlayerPrefs when a facade starts, so the prefs are written before
+ * one is created.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
                 eventsAtReward_ = sdks().journal().events().size();
             },
             [this] { outcomes_.push_back("fail"); }, level, placement);
+    }
+
+    // A video watched to its end: the request, the reward and then the close. The test sets
+    // rewardedAvailable itself, since the choice of the ad depends on it.
+    void PlayVideo(int level, where placement) {
+        Rewarded(level, placement);
+        sdk_.events.rewardedVideoRewarded.Emit({});
+        sdk_.events.rewardedVideoClosed.Emit();
     }
 
     ScriptedMediation& sdk_;
@@ -135,6 +144,10 @@
     PlayerPrefs::SetInt("bought_removeads", 1);
     sdk_.rewardedAvailable = true;
     Rewarded(3, where::hint);
+    // The reward event below is raised by the test, so only the recorded calls prove that the
+    // facade asked for a video.
+    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(sdk_.Count("ShowInterstitial"), 0);
     EXPECT_EQ(facade_->adscount(), 0) << "nothing is counted before the reward";
     sdk_.events.rewardedVideoRewarded.Emit({});
 
@@ -150,6 +163,96 @@
     EXPECT_EQ(facade_->adscount(), 1);
 }
 
+TEST_F(AdsFacade, ARewardedRequestPrefersTheVideoToALoadedInterstitial) {
+    sdk_.rewardedAvailable = true;
+    sdk_.interstitialReady = true;
+    Rewarded(20, where::machine_craft);
+    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(sdk_.Count("ShowInterstitial"), 0) << "the interstitial is only the backup";
+    EXPECT_TRUE(outcomes_.empty()) << "showing the video does not pay yet";
+    EXPECT_EQ(facade_->adscount(), 0);
+}
+
+TEST_F(AdsFacade, AWatchedVideoPaysOnceWhateverClosesAfterIt) {
+    sdk_.rewardedAvailable = true;
+    PlayVideo(14, where::daily_reward);
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"reward"}) << "the close pays nothing more";
+    EXPECT_EQ(facade_->adscount(), 1);
+
+    // A closing interstitial pays a request that is still waiting. This one was paid by its reward
+    // event, so nothing may be left for the interstitial to release.
+    PlayerPrefs::SetInt("cur_mission", 14);
+    sdk_.interstitialReady = true;
+    world_.Seconds(7.5f);
+    Interstitial(14, where::open_door);
+    ASSERT_EQ(sdk_.Count("ShowInterstitial"), 1);
+    sdk_.events.interstitialClosed.Emit();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"reward"});
+    EXPECT_EQ(facade_->adscount(), 2) << "one for the video and one for the interstitial";
+}
+
+TEST_F(AdsFacade, AVideoWithoutARewardActionIsStillCountedAndLogged) {
+    sdk_.rewardedAvailable = true;
+    facade_->ShowRewardedVideo(nullptr, [this] { outcomes_.push_back("fail"); }, 9, where::only_today);
+    sdk_.events.rewardedVideoRewarded.Emit({});
+    sdk_.events.rewardedVideoClosed.Emit();
+    EXPECT_TRUE(outcomes_.empty()) << "the failure action does not stand in for the missing one";
+    EXPECT_EQ(facade_->adscount(), 1);
+    EXPECT_TRUE(sdks().journal().Contains("level 9 rw at only_today"));
+}
+
+TEST_F(AdsFacade, VideosAndInterstitialsShareOneCountAndOneUniqueUser) {
+    sdk_.rewardedAvailable = true;
+    PlayVideo(11, where::trigger_mission);
+    PlayerPrefs::SetInt("cur_mission", 12);
+    world_.Seconds(7.5f);
+    Interstitial(12, where::replay);
+    EXPECT_EQ(facade_->adscount(), 2);
+    // The whole list is compared, so a second unique_user or a count of its own for each kind of
+    // ad would show.
+    const std::vector<std::string> expected{
+        "unique_user", "level 11 rw at trigger_mission", "ads_count 1 at level 11 at trigger_mission",
+        "level 12 int at replay", "ads_count 2 at level 12 at replay"};
+    EXPECT_EQ(Events("attribution"), expected);
+    EXPECT_EQ(Events("analytics"), expected);
+}
+
+TEST_F(AdsFacade, EveryPlacementGoesIntoTheRewardedEventsUnderItsOwnName) {
+    // Written out instead of taken from NameOf, because a wrong name would agree with itself.
+    const std::pair<where, const char*> placements[] = {
+        {where::no_touch, "no_touch"},
+        {where::pick_up_item, "pick_up_item"},
+        {where::pick_up_x1_toy, "pick_up_x1_toy"},
+        {where::pickup_x3_toy, "pickup_x3_toy"},
+        {where::buy_bonus_toy, "buy_bonus_toy"},
+        {where::player_dead, "player_dead"},
+        {where::replay, "replay"},
+        {where::hint, "hint"},
+        {where::spin_lucky, "spin_lucky"},
+        {where::daily_reward, "daily_reward"},
+        {where::only_today, "only_today"},
+        {where::trigger_mission, "trigger_mission"},
+        {where::shop_mission, "shop_mission"},
+        {where::machine_craft, "machine_craft"},
+        {where::octopus_fishing, "octopus_fishing"},
+        {where::complete_octopus_fishing, "complete_octopus_fishing"},
+        {where::falling_elevator, "falling_elevator"},
+        {where::open_door, "open_door"},
+    };
+    sdk_.rewardedAvailable = true;
+    int played = 0;
+    for (const auto& [placement, name] : placements) {
+        // Cleared each time, so an event of an earlier placement cannot satisfy the check.
+        sdks().journal().Clear();
+        PlayVideo(30, placement);
+        ++played;
+        EXPECT_STREQ(AdsAdapter::NameOf(placement), name);
+        EXPECT_TRUE(sdks().journal().Contains(std::string("level 30 rw at ") + name)) << name;
+        EXPECT_EQ(facade_->adscount(), played) << name;
+    }
+    EXPECT_EQ(outcomes_, std::vector<std::string>(std::size(placements), "reward"));
+}
+
 TEST_F(AdsFacade, ABackupInterstitialServesARewardedRequestAndPaysWhenItCloses) {
     sdk_.interstitialReady = true;
     // No video is available, so the loaded interstitial takes its place. It is shown at the very
@@ -157,11 +260,19 @@
     Rewarded(20, where::spin_lucky);
     EXPECT_EQ(sdk_.Count("ShowInterstitial"), 1);
     EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(facade_->adscount(), 0) << "a backup is counted with its reward, not when shown";
     // Closing is what pays for a backup interstitial, and the event is still logged as a rewarded
     // one (rw).
     sdk_.events.interstitialClosed.Emit();
     EXPECT_EQ(outcomes_, std::vector<std::string>{"reward"});
     EXPECT_TRUE(sdks().journal().Contains("level 20 rw at spin_lucky"));
+    EXPECT_EQ(facade_->adscount(), 1);
+
+    // The request has ended, so another close finds nothing to pay or count.
+    sdk_.events.interstitialClosed.Emit();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"reward"});
+    EXPECT_EQ(facade_->adscount(), 1);
 }
 
 TEST_F(AdsFacade, AVideoClosedEarlyPaysWhenTheNextInterstitialCloses) {
@@ -184,6 +295,11 @@
     // those of the interstitial that released it.
     EXPECT_EQ(facade_->adscount(), 2);
     EXPECT_TRUE(sdks().journal().Contains("level 14 rw at shop_mission"));
+
+    // The first close used up the waiting reward, so another one neither pays nor counts.
+    sdk_.events.interstitialClosed.Emit();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"reward"});
+    EXPECT_EQ(facade_->adscount(), 2);
 }
 
 TEST_F(AdsFacade, WithNothingToShowTheFailureActionRunsAtOnceAndNothingIsCounted) {
@@ -193,6 +309,8 @@
     EXPECT_EQ(outcomes_, std::vector<std::string>{"fail"});
     EXPECT_EQ(facade_->adscount(), 0);
     EXPECT_TRUE(sdks().journal().events().empty());
+    EXPECT_EQ(sdk_.Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(sdk_.Count("ShowInterstitial"), 0);
 }
 
 TEST(AdsIdleLimit, ShortensWithTheMissionLevel) {
